The tests of the settings and comparison-data parsers each spell out the same loop, which copies a text into a buffer of its exact size, parses it and compares the result. The 21-record check and the recovery-file checks skip that copy, so a read past the end of their texts can go unnoticed. Please have these checks share one way of running a parser on exactly sized input. All the texts and expected results stay as they are. A failing settings or recovery case should also show its text with control characters escaped, as the comparison-data table already does.

The `exactBytes` helper does only half of a job. It returns a `std::vector<char>` with the bytes of a text and no terminator, and its comment says why: a read past the end should be caught. Each caller then has to keep that vector in a local variable, build a view from `bytes.data()` and `bytes.size()`, and hand the view to the parser. The settings loop and the comparison-data loop both repeat those steps, and they differ only in the parser called and in how the text is printed on failure.

Because the exact copy takes extra code at each call, it is easy to leave out, and three checks do leave it out. The check that 21 records yield 20 rows passes `records` directly to `parseComparisonData`. The two recovery checks pass a `std::string` and a `substr` of it directly to `parseRecoveryFile`. A `std::string` keeps a readable null character after its last character, so a parser that looks one byte too far gets a harmless zero there instead of leaving the allocation.

The shortened recovery text is where this matters most. It lacks its last character and must give `std::nullopt`, so it tests precisely what the parser does when the input stops early. In a vector of exactly that many bytes, an attempt to read one more is an access outside the buffer's elements, which a memory checker can report. I have no reason to think that the parser makes such a read, but this check should be able to expose one.

I therefore want two small function templates. `parseExact` takes a parser and a text, makes the exact copy, and returns the parser's result. `expectParses` takes a parser and a table of cases, and compares the result of each case with the expected one. The three parsers all take a `std::string_view` and differ only in their return type, so a function pointer with a deduced `Result` covers them without a macro or `std::function`. An alias, `Cases`, names the table type so that the pair of text and result is not written out in each test.

The simpler alternative is to keep `exactBytes` and call it in the three remaining places. That would close the gap but add more copies of the same steps, and the next check could still forget them. I also considered having only the table helper. The 21-record check compares just the number of rows, however, and turning it into a table entry would mean writing out 20 expected rows. Calling `parseExact` there keeps the check as it is.

Lifetime is the one thing to be careful about, since the buffer is destroyed when `parseExact` returns. The results are a `std::optional<SourceProgram>`, a vector of `ComparisonRow` and a `std::optional<TypedTable>`. The rows hold `std::string` members, so none of these results refers back to the input. An empty text gives an empty vector, whose `data()` may be null with a size of zero. The settings loop already passes such a view for its `""` case, so nothing new reaches the parser there.

Two examples show what stays and what changes. The settings text `" 1 2\r\n"` must give `Makari` both now and afterwards. If it failed, the message today would end with the raw carriage return and line feed, whereas `testing::PrintToString` shows them as the visible escapes `\r\n` inside quotes. The records built for `r` from 1 to 21 must still give a size of `20u`, but they are now parsed from a buffer that has no terminator behind it.

The recovery checks become a table with two entries: the whole text with `table`, and the text without its last character with `std::nullopt`. Comparing a `std::optional<TypedTable>` that holds `table` is the same condition as comparing the result with `table` itself, so the check is no weaker. One cost is that a recovery failure is reported at the line inside `expectParses` instead of at its own line in the test. The printed text and the test's name still identify the case, and the two loops already report all their cases from a single line.

No new test is needed, because the existing cases are what must keep passing. What I have to preserve is every text and every expected value in the tables, including the text built with an explicit length of 7 so that its null characters are kept. `Cases` stores its texts as `std::string`, just as the present arrays do, and the view given to `parseExact` carries the length, so those null characters still reach the parser.

@@ -11,22 +11,36 @@
 using Rows = std::vector<ComparisonRow>;
 using enum SourceProgram;
 
-// The text in a buffer of its exact size, so that a read past its end is caught.
-std::vector<char> exactBytes(std::string_view text) { return {text.begin(), text.end()}; }
+// Texts of a file, each with what its parser must return for it.
+template <class Result>
+using Cases = std::vector<std::pair<std::string, Result>>;
+
+// What the parser returns for the text in a buffer of its exact size, so that a read past its
+// end is caught.
+template <class Result>
+Result parseExact(Result (*parse)(std::string_view), std::string_view text) {
+    const std::vector<char> bytes(text.begin(), text.end());
+    return parse({bytes.data(), bytes.size()});
+}
+
+// Checks the parser on every case; a failure shows the text with its control characters escaped.
+template <class Result>
+void expectParses(Result (*parse)(std::string_view), const Cases<Result>& cases) {
+    for (const auto& [text, result] : cases) {
+        EXPECT_EQ(parseExact(parse, text), result) << testing::PrintToString(text);
+    }
+}
 
 TEST(SettingsFile, WritesTheCodeAndReadsTheFirstValueAsOne) {
     EXPECT_EQ(settingsFileText(SImage), " 2 \r\n");
-    const std::pair<std::string, std::optional<SourceProgram>> cases[] = {
+    const Cases<std::optional<SourceProgram>> cases = {
         // the file's text, the program it names
         {"0", Iris},         {"\xEF\xBB\xBF  2,xyz", SImage},
         {"\t1\n", Makari},   {" 1 2\r\n", Makari},
         {"3", std::nullopt}, {"1.5", std::nullopt},
         {"", std::nullopt},  {",1", std::nullopt},
     };
-    for (const auto& [text, program] : cases) {
-        const std::vector<char> bytes = exactBytes(text);
-        EXPECT_EQ(parseSettings({bytes.data(), bytes.size()}), program) << text;
-    }
+    expectParses(parseSettings, cases);
 }
 
 TEST(ComparisonDataText, WritesEachNumberPlainWithOneBlankAfterIt) {
@@ -39,7 +53,7 @@
 
 TEST(ParseComparisonData, ReadsValuesAsFarAsTheyGo) {
     const Rows two = {{"1", "2"}, {"3", "4"}};
-    const std::pair<std::string, Rows> cases[] = {
+    const Cases<Rows> cases = {
         {"\xEF\xBB\xBF 12.345 , 10.2 \r\n-7.25 , 9 \r\n", {{"12.345", "10.2"}, {"-7.25", "9"}}},
         {"1,2\r\n   \r\n\r\n3,4\r\n \r\n", two},
         {"1,2\r3,4\r", two},
@@ -49,14 +63,10 @@
         {"12.3\r\n5,6\r\n", {{"12.3", "5"}, {"6", ""}}},
         {std::string("1,2\r\n\0\0", 7), {{"1", "2"}}},
     };
-    for (const auto& [text, rows] : cases) {
-        const std::vector<char> bytes = exactBytes(text);
-        EXPECT_EQ(parseComparisonData({bytes.data(), bytes.size()}), rows)
-            << testing::PrintToString(text);
-    }
+    expectParses(parseComparisonData, cases);
     std::string records;
     for (int r = 1; r <= 21; ++r) records += std::to_string(r) + ",1\r\n";
-    EXPECT_EQ(parseComparisonData(records).size(), 20u);
+    EXPECT_EQ(parseExact(parseComparisonData, records).size(), 20u);
     // The rows are filled from the top; the others keep their texts.
     PhotometrySheet sheet;
     sheet.comparisonRows.fill({"kept", "kept"});
@@ -72,8 +82,11 @@
     table.rows[1] = {"a\\nb\\", "\r\n,\t"};
     table.rows[19] = {"日本 ｶﾀﾛｸﾞ", std::string("x\0y", 3)};
     const std::string text = recoveryFileText(table);
-    EXPECT_EQ(parseRecoveryFile(text), table);
-    EXPECT_EQ(parseRecoveryFile(text.substr(0, text.size() - 1)), std::nullopt);  // cut off
+    const Cases<std::optional<TypedTable>> cases = {
+        {text, table},
+        {text.substr(0, text.size() - 1), std::nullopt},  // cut off
+    };
+    expectParses(parseRecoveryFile, cases);
 }
 
 }  // namespace lumitrak
